Writing a long string through the Emitter reserves six bytes for every UTF-16 unit at once, even when a device is attached and the buffer is meant to stay small. Text that holds a large base64 value therefore swells the buffer to several times the size of its output. With a device attached, the memory that the buffer takes should not depend on how long a string is. Without a device, the buffer should grow with the real output. The bytes written must stay identical, though a device may now receive one long string over several writes.

The Emitter promises, in its declaration, to write through a fixed buffer that it hands to the device as the buffer fills. For long strings it does not keep that promise. `string` resizes `m_out` to `start + text.size() * 6 + 2` before it encodes anything, and it truncates the buffer to the real length only at the end. The room it asks for depends on the length of the whole text.

The size check does not help here. `item` flushes when `m_out` has reached `chunk`, but it does so only before a member starts. Its own comment admits that output can pass `chunk` by up to one member. That is harmless for numbers and short labels, but a member can also be a picture stored as base64, and then one member is far larger than the threshold.

A string of 1,000,000 ASCII letters on a fresh Emitter with a device shows the effect. `chunk` is 262,144 bytes, and the constructor reserves `chunk + chunk / 4`, which is 327,680 bytes. `string` then resizes the buffer to 6,000,002 bytes, although the output including both quotes is only 1,000,002 bytes. The reservation made in the constructor plays no part in that case.

The factor of six is a correct worst case, because an escaped control unit takes six bytes. I do not want to replace it with a tighter guess that has to be checked for each unit. A first pass that computes the exact length would remove the waste, but it would still place the whole string in the buffer, so a device would gain only part of the benefit. What has to change is the amount of text to which the worst case applies.

So I encode the text in pieces of at most `pieceUnits` units, which is 8,192, and reserve room for one piece at a time. That room is at most 8,192 times `unitRoom`, or 49,152 bytes. After each piece the buffer is truncated to what was really written, and before each piece `string` makes the same check as `item` and flushes if the buffer has reached `chunk`. The loop that turns units into bytes stays as it is. It moves into a helper, `encodePiece`, which takes a piece and a write position and returns the end of its output.

With the same 1,000,000 letters, the new code makes 123 pieces: 122 full ones and a last one of 576 units. The opening quote and 32 pieces make 262,145 bytes, so the first flush comes before the 33rd piece. Two more flushes of 262,144 bytes follow, and 213,569 bytes remain in the buffer, closing quote included. These parts add up to 1,000,002 bytes, the same total as today. The largest size the buffer is given on the way is 303,105 bytes, which fits in the 327,680 bytes reserved by the constructor.

That fit should not be an accident of two constants. A piece starts only when the buffer is below `chunk`, if a device is attached, so the extra quarter must hold the worst case of one piece. I state this as a `static_assert` in `string`, comparing `pieceUnits * unitRoom` with `chunk / 4`, which is 65,536. If someone later enlarges the pieces or shrinks the chunk, the build stops instead of the buffer quietly growing again. The comment in the constructor explains the quarter by the bytes of a member, so it needs new wording, and so does the comment in `item`.

The delicate point of cutting text is a surrogate pair. A high and a low surrogate form one code point, and the encoder needs both to write its four bytes. If a piece ended between them, each half would probably be treated as a lone surrogate and the character would be lost. `pieceLength` therefore looks at the last unit of a full piece and at the unit after it. When these two form a pair, the piece ends one unit earlier and the pair opens the next piece.

Take 8,191 letters, then one character outside the basic plane, then a final letter, which is 8,194 units in all. Today the buffer gets room for 49,166 bytes and is cut to 8,198 when it starts empty. In the new code, index 8,191 holds a high surrogate and index 8,192 a low one, so the first piece has 8,191 units and the second has 3. The output is again 8,198 bytes, with the pair written as one four-byte sequence. A high surrogate that is not followed by a low one needs no such care, since it has no partner to be separated from.

The other boundaries are simple. An empty string never enters the loop and gives just the two quotes. A text of exactly 8,192 units is returned whole by the first test in `pieceLength`, so the index `pieceUnits` is read only when a unit exists there. The loop always makes progress, because even a shortened piece has 8,191 units. Without a device nothing is flushed, and the buffer grows as pieces arrive. `resize` probably grows its allocation geometrically, so repeated small steps should not cost a copy each time, but that is worth confirming for the Qt version in use.

`put` for a `QByteArray` has a related cost. It builds the base64 bytes and the UTF-16 text in one expression with the call to `string`, so the temporary bytes live until the whole string has been written. For 3,000,000 bytes of data, that is 4,000,000 bytes of base64 and 8,000,000 bytes of text held during the encoding, next to a resize of about 24,000,000 bytes. Making the text in its own statement frees the base64 bytes before `string` runs.

I do not go further and encode base64 directly into the buffer. `put` is a free function that works through the public interface of the Emitter, and that interface has no way to append a part of a string. Offering one would change the declaration, which is a larger decision than this problem requires. The complete text therefore still exists once while it is written, but the Emitter no longer multiplies it.

The visible effect for a caller is limited to how a device is fed. Today a long string reaches the device in one write with everything around it, and afterwards it may be spread over several. The application's record store already hands an Emitter to a writing callback, and long lists are already flushed between their members, so a device has to accept partial output today. The contents, the escapes and the order of the bytes stay the same.

A test should write the same long value with and without a device and compare the bytes. It should cover an empty string, lengths of 8,191, 8,192 and 8,193 units, and a surrogate pair at each position around that boundary. A text made only of control characters exercises the six-byte worst case in every piece. A small device that records the size of each write can confirm that no write of one long string comes near the string's full length, and a base64 value of a few megabytes should read back unchanged.

@@ -4,8 +4,9 @@
  * overloads. Readers throw DecodeError, and the header's templates catch it on the way out to
  * prepend the index, key and record, so the path grows from the inside out. Writing goes either
  * through write() into QJsonValue or through put() into an Emitter. The Emitter keeps one member
- * count per open array or object to place commas and indentation, and FieldList gathers a record's
- * fields so they go out in key order.
+ * count per open array or object to place commas and indentation. It encodes text in pieces, so a
+ * long string does not swell the buffer in front of a device. FieldList gathers a record's fields
+ * so they go out in key order.
  */
 #include "json_codec.h"
 
@@ -252,8 +253,8 @@
 {
     // Room for sixteen levels of nesting before the list grows.
     m_counts.reserve(16);
-    // A quarter more than the flush threshold, because item() checks the size only before a
-    // member, and that member then adds bytes.
+    // A quarter more than the flush threshold, because item() and string() check the size before
+    // they add bytes. The quarter holds the worst case of one piece of text with room to spare.
     if (m_sink)
         m_out.reserve(chunk + chunk / 4);
 }
@@ -316,8 +317,8 @@
 
 void Emitter::item()
 {
-    // Flushing only between members means output can pass chunk by up to one member before it is
-    // sent.
+    // string() makes the same check before each piece of its text, so a long string is sent in
+    // parts instead of waiting here for the next member.
     if (m_sink && m_out.size() >= chunk)
         flush();
     // The first member gets no comma and each later one does.
@@ -367,18 +368,33 @@
     m_out.append(buffer, result.ptr - buffer);
 }
 
-void Emitter::string(QStringView text)
+namespace {
+
+// Text is encoded in pieces of at most this many UTF-16 units, so the spare room it needs does not
+// depend on its length.
+constexpr qsizetype pieceUnits = 8 * 1024;
+
+// The most bytes one unit can take. An escaped control unit takes six and any other unit at most
+// three; a surrogate pair takes four for two units.
+constexpr qsizetype unitRoom = 6;
+
+// How many units of `rest` go into the next piece. A surrogate pair is never divided, because each
+// half alone would be written as the replacement character.
+qsizetype pieceLength(QStringView rest)
+{
+    if (rest.size() <= pieceUnits)
+        return rest.size();
+    const bool dividesPair = rest[pieceUnits - 1].isHighSurrogate() && rest[pieceUnits].isLowSurrogate();
+    return dividesPair ? pieceUnits - 1 : pieceUnits;
+}
+
+// Writes `piece` as escaped UTF-8 from `o` on and returns the end of what was written. The caller
+// provides unitRoom bytes for every unit.
+char* encodePiece(QStringView piece, char* o)
 {
     static const char hex[] = "0123456789abcdef";
-    // Room for the worst case (every unit escaped as \u00XX), trimmed afterwards.
-    const qsizetype start = m_out.size();
-    // An escaped control unit takes six bytes and any other unit at most three; a surrogate pair
-    // takes four for two units. Two more bytes cover the quotes.
-    m_out.resize(start + text.size() * 6 + 2);
-    char* o = m_out.data() + start;
-    *o++ = '"';
-    const char16_t* p = text.utf16();
-    const char16_t* end = p + text.size();
+    const char16_t* p = piece.utf16();
+    const char16_t* end = p + piece.size();
     for (; p < end; ++p) {
         const char16_t c = *p;
         if (c < 0x80) {
@@ -422,9 +438,29 @@
             *o++ = char(0x80 | (unit & 0x3F));
         }
     }
-    *o++ = '"';
-    // Cuts off the unused part of the worst-case room.
-    m_out.truncate(o - m_out.constData());
+    return o;
+}
+
+} // namespace
+
+void Emitter::string(QStringView text)
+{
+    // A piece starts below chunk when there is a device, so its worst case must fit in the quarter
+    // that the constructor reserves on top.
+    static_assert(pieceUnits * unitRoom < chunk / 4);
+    m_out += '"';
+    while (!text.isEmpty()) {
+        if (m_sink && m_out.size() >= chunk)
+            flush();
+        const QStringView piece = text.first(pieceLength(text));
+        // Room for the worst case (every unit escaped as \u00XX), trimmed after the piece.
+        const qsizetype start = m_out.size();
+        m_out.resize(start + piece.size() * unitRoom);
+        const char* end = encodePiece(piece, m_out.data() + start);
+        m_out.truncate(end - m_out.constData());
+        text = text.sliced(piece.size());
+    }
+    m_out += '"';
 }
 
 void Emitter::value(const QJsonValue& v)
@@ -488,7 +524,13 @@
 // Dates go through number(), so a whole count of seconds prints with no fraction.
 void put(Emitter& out, Date value) { out.number(value.seconds); }
 // The same base64 as write(QByteArray), so both writing paths store data alike.
-void put(Emitter& out, const QByteArray& value) { out.string(QString::fromLatin1(value.toBase64())); }
+void put(Emitter& out, const QByteArray& value)
+{
+    // A statement of its own frees the base64 bytes before the text is written, so large data is
+    // not held in both forms meanwhile.
+    const QString text = QString::fromLatin1(value.toBase64());
+    out.string(text);
+}
 void put(Emitter& out, const QJsonValue& value) { out.value(value); }
 void put(Emitter& out, const QJsonObject& value) { out.value(value); }
 
